The upgrade tests for damaged pattern data start only from version 7, or from below 4. Versions 4 to 6 keep their pattern attributes on the program element, and for them a truncated, oversized, undersized, empty or absent pattern is not tested that way. The case where a version 7 program has no pattern data claims default patterns, but checks only the XML and never reads a pattern. Please cover the damaged data from versions 4 to 7, cover versions 4 to 6 without any pattern data, and confirm that patterns without usable data really read back as defaults.

The damaged-data block builds one program with version4Program (7, {}), takes its "Patterns" child and puts broken texts on it. That is the layout of version 7 only. In versions 4 to 6 the "MetaPatterns<n>" attributes belong to the Program element itself, and the upgrade has to move them to a "Patterns" child before it can grow them. A mistake in that move that only affects damaged text, such as decoding the text too strictly while copying it, would leave this block passing.

The second weakness is in the test for version 7 without pattern data. Its name promises default patterns, but its two checks stop at the XML: the "Patterns" child has no attributes in one case, and there is no such child in the other. Neither check says what a loaded program would contain. The damaged-data block does read a default back, but only for pattern 3, and it builds the expected words in a lambda squeezed into the EXPECT_EQ line.

I want the damaged cases to run from all four starting versions with the same expectations. The upgrade works one version at a time, so a program of version 4, 5 or 6 reaches version 7 first and then goes through the same last stage. The final result should therefore not depend on where the pattern attributes were at the start. A loop over { 4, 5, 6, 7 } around the existing block says exactly that, and SCOPED_TRACE names the version when a check fails. Copying the block for the older versions would repeat the five attributes and all their expectations, and the copies could drift apart.

The only setup that differs is the element receiving the broken texts. For version 7 it is the "Patterns" child, and for the other three it is the program element. A conditional on version picks it, and the existing setAttribute calls through patterns can stay as they are.

After the upgrade that pointer needs attention. In a version 5 program, for example, patterns still points to the program element, while the converted data belongs on the new child. Reading "MetaPatterns0" through the old pointer would look in the wrong place. So I fetch the "Patterns" child again once the upgrade has succeeded, and assert that it exists before anything dereferences it. For version 7 this second lookup should simply find the child that was there before.

Two inputs show the difference. At present the text for "MetaPatterns0", which carries 40 characters or 30 bytes, is only tried on a version 7 program. With the loop it is also placed on the program element of versions 4, 5 and 6, and each time the stored result must hold words 0 to 6, the low half of word 7 and zeros in the rest of the version 4 part. The text "3799.ABCD" for "MetaPatterns3" announces one byte less than the 3800 bytes of that layout, so the attribute must be missing afterwards from every starting version.

For the defaults I add a small helper that returns the words of a default RawPattern in the form that readBack gives. It replaces the inline lambda, and the comparison now covers patterns 3, 4 and 5: the undersized, the empty and the absent one. Their attributes are already checked to be missing after the upgrade. Patterns::readXml documents that a missing attribute gives the default pattern, so all three must read back the same words.

A second helper makes that comparison for all twelve patterns and streams the index into the failure message. The version 7 test calls it for both of its programs. In the one without a child, readBack leaves its Patterns object untouched, so the defaults come from construction. In the other they come from reading an element without attributes. The existing XML checks stay next to the new ones, because they pin down a different fact.

Versions 4 to 6 without any pattern attribute get their own test. The upgrade's contract lists the reasons for returning false, and missing patterns are a reason only below version 4. So the upgrade must succeed, the version must be "8" and all twelve patterns must be defaults. I do not check whether the upgrade creates an empty "Patterns" child here. That contract does not say, and both outcomes load the same patterns.

Nothing outside the tests has to change, and I expect every new check to pass with the upgrade as it is. The one thing I infer rather than know is that the stages before version 7 carry the attribute text over unchanged, even when it is damaged. The documented layouts support this, since versions 4 to 7 share the same 3800-byte patterns and, as far as the patterns go, differ only in where the attributes are kept. The loop turns that assumption into something the tests enforce.

@@ -199,6 +199,22 @@
     patterns.getPattern (p).toBytes (block);
     // Goes through text so the result is in the same form as wordsOf on a stored attribute.
     return wordsOf (memoryBlockToText (block));
+}
+
+// The words of a default pattern, in the same form as readBack gives them.
+Words defaultPatternWords()
+{
+    juce::MemoryBlock block;
+    RawPattern().toBytes (block);
+    return wordsOf (memoryBlockToText (block));
+}
+
+// All twelve patterns of the program read back as the default pattern.
+void expectDefaultPatterns (const juce::XmlElement& program)
+{
+    const auto expected = defaultPatternWords();
+    for (int p = 0; p < Patterns::numPatterns; ++p)
+        EXPECT_EQ (readBack (program, p), expected) << p;
 }
 
 // The step words when no Steps parameter is present: 31 each.
@@ -468,11 +484,14 @@
         EXPECT_EQ (readBack (*program, 11), expectedVersion8 (expectedVersion4 (oldPattern (11)), allSteps31));
         EXPECT_EQ (wordsOf (program->getChildByName ("Parameters")->getStringAttribute ("Routing")), convertedRouting);
     }
-    // Version 7: a pattern cut short, one too long, one announcing a huge size
-    // with little behind it, one that is no pattern and an absent one.
-    {
-        auto program = version4Program (7, {});
-        auto* patterns = program->getChildByName ("Patterns");
+    // Versions 4 to 7: a pattern cut short, one too long, one announcing a huge size
+    // with little behind it, one that is no pattern, an empty one and an absent one.
+    for (int version : { 4, 5, 6, 7 })
+    {
+        SCOPED_TRACE (version);
+        auto program = version4Program (version, {});
+        // Before version 7 the pattern attributes sit on the program element itself.
+        auto* patterns = version == 7 ? program->getChildByName ("Patterns") : program.get();
         const auto full = textOf (version4Pattern (0));
         // 40 characters are 240 bits, or 30 bytes: words 0 to 6 and the two low bytes of word 7.
         patterns->setAttribute ("MetaPatterns0", full.substring (0, full.indexOfChar ('.') + 1 + 40)); // 30 bytes
@@ -490,6 +509,10 @@
         patterns->setAttribute ("MetaPatterns4", "");
         ASSERT_TRUE (upgradePresetXml (*program));
 
+        // Whatever element held them before, the patterns are on the Patterns child now.
+        patterns = program->getChildByName ("Patterns");
+        ASSERT_NE (patterns, nullptr);
+
         Words zeros (version4PatternWords, 0);
         for (int n = 0; n < 7; ++n)
             zeros[(size_t) n] = version4Pattern (0)[(size_t) n];
@@ -503,8 +526,9 @@
         EXPECT_FALSE (patterns->hasAttribute ("MetaPatterns3"));
         EXPECT_FALSE (patterns->hasAttribute ("MetaPatterns4"));
         EXPECT_FALSE (patterns->hasAttribute ("MetaPatterns5"));
-        // The dropped attribute reads back as the default RawPattern.
-        EXPECT_EQ (readBack (*program, 3), wordsOf (memoryBlockToText ([] { juce::MemoryBlock b; RawPattern().toBytes (b); return b; }())));
+        // The dropped and the absent attributes read back as the default RawPattern.
+        for (int p : { 3, 4, 5 })
+            EXPECT_EQ (readBack (*program, p), defaultPatternWords()) << p;
     }
 }
 
@@ -514,12 +538,27 @@
     ASSERT_TRUE (upgradePresetXml (*noAttributes));
     // The child stays in place, with no attributes.
     EXPECT_EQ (noAttributes->getChildByName ("Patterns")->getNumAttributes(), 0);
+    expectDefaultPatterns (*noAttributes);
 
     auto noChild = version4Program (7, {});
     noChild->deleteAllChildElementsWithTagName ("Patterns");
     ASSERT_TRUE (upgradePresetXml (*noChild));
     // The upgrade does not create a Patterns child where there was none.
     EXPECT_EQ (noChild->getChildByName ("Patterns"), nullptr);
+    expectDefaultPatterns (*noChild);
+}
+
+TEST (PresetUpgrade, VersionsFourToSixWithoutPatternDataUpgradeToDefaultPatterns)
+{
+    for (int version : { 4, 5, 6 })
+    {
+        SCOPED_TRACE (version);
+        auto program = version4Program (version, {});
+        // Missing patterns are no reason to refuse from version 4 on.
+        ASSERT_TRUE (upgradePresetXml (*program));
+        EXPECT_EQ (program->getStringAttribute ("Version"), "8");
+        expectDefaultPatterns (*program);
+    }
 }
 
 TEST (PresetUpgrade, VersionSixPatternsMoveToANewLastChildAndStaleOnesGo)
